Opening a MIDI port by name can give the caller the wrong port, or none. A port whose device has gone away is chosen ahead of a connected one that fits the name too. When it is reopened, it goes by the name it was first opened with, so the caller may get another device, or a failure while a fitting device is plugged in. Among open ports, one called exactly by the name gets no preference. A capture port whose restart fails is handed out later as if it worked. An open should give a connected port on a device that fits the name asked for.

OpenPort serves both OpenCapturePort and OpenRenderPort. It takes mOpenLock, looks for a listed port under mLock with FindPort, adds a new port when nothing is found, and otherwise reopens the found port if it is no longer connected. The trouble lies in which port it settles on, and in what it assumes a reopened port to be.

FindPort walks the list from its end and returns the first port whose mDeviceName contains the name. It does not look at the connection at all. Suppose a port on "Keyboard Z2" is connected and a port on "Keyboard X1", listed after it, has lost its device. Asking for "Keyboard" finds the X1 port, and OpenPort then tries to reopen it, although the Z2 port could be handed out at once. If the X1 port was itself opened by "Keyboard", the reopen may even try to open Z2 a second time.

The second fault is in the reopen. The port's Open looks for the name it was first opened with, which its class documents as the wanted name, while the caller's name only served to find the port. After a successful reopen, OpenPort hands the port out without comparing its new device name with the name asked for.

Take a port opened by "Keyboard" that sat on "Keyboard X1". X1 is unplugged and "Keyboard Z2" is the only device there. A caller asks for "X1". At present FindPort matches the old device name, the reopen searches for "Keyboard" and opens Z2, and the caller gets S_OK with a port on the wrong device. With the new check, the first device for "Keyboard" is "Keyboard Z2", which does not contain "X1". The port is therefore skipped, a fresh open by "X1" finds nothing, and the answer is E_FAIL, or QN_E_MIDI_NOT_PERMITTED where access is denied.

The reverse case fails without need. Let the listed port be opened by "Keyboard X1", with X1 gone and "Keyboard Z2" plugged in, and let a caller ask for "Keyboard". Today the reopen searches for "Keyboard X1", reports NoSuchPort, and OpenPort returns a failure. In the new flow NoSuchPort from a reopen is not the end: the search goes on to any other port that has lost its device, and then to a new port opened by "Keyboard", which lands on Z2.

I check the device before the reopen rather than only afterwards, because a reopen has side effects on a port that somebody else still holds. Moving that port to Z2 while serving a request for X1 is no help to this caller, and Z2 may already be open through another port. MayReopenFor therefore asks the backend for its current names and picks the first one that fits the port's wanted name, by the same rule the port's own Open documents. If no device fits the wanted name, the reopen still runs, so the port closes its stale handle as it does now.

The device list can change between that check and the reopen, so ReopenFor compares the name once more after a successful reopen. If the port ended up on a device that the name does not fit, it is left with its holders, whose wanted name it serves, and the search continues. Other failures, such as Busy, stop the search and reach OpenFailure as they do today. Carrying on after Busy would turn an answer that tells the user something into a different device.

FindPort now has a narrower job. It receives the ports that fit the name, latest listed first, and returns a connected one. If one of them has a device called exactly by the name, without regard to case, that one wins. With "Keyboard" and "Keyboard 2" both open and the latter listed last, asking for "Keyboard" returns the "Keyboard 2" port today and the "Keyboard" port afterwards. When no device carries exactly that name, the latest listed connected port is still the choice.

Locking decides how the candidates are gathered. IsConnected and GetDeviceName are the port's own methods, and they probably take the link's lock to read guarded state; I have not confirmed whether Mutex can be taken twice by the same thread. So OpenPort reads mDeviceName directly under mLock, as the present search does, and copies the fitting ports into a local array. The questions to the ports come after that lock is released, while mOpenLock keeps other opens out.

The local array holds counted references, so for the length of an open it may become the last outside holder of a port. This is not new in kind, since the local found variable does the same today for one port. The array is declared after the mOpenLock guard and outside the mLock block, so its references are dropped with mLock free. That also holds on the early return when AddItem fails, because the inner guard is destroyed first.

The last fault is in the capture lambda. It opens the port and returns the result of Start, but does nothing when Start fails. The port is then open without being started, and IsConnected is documented as true for an open port whose device is present. The next OpenCapturePort would find it connected and return S_OK for an input that delivers nothing. Closing the input on that path should make the port count as disconnected, so the next open tries it again. CloseInput is private, but LMidiComm is a friend of the port class, and a lambda inside a member function has the same access.

CloseInput waits for running input calls, so it must not be called under mLock, which those calls take. Here only mOpenLock is held. I also considered removing the failed port from the list, as a failed first start does. That would be wrong for a reopened port, because others may still hold it and expect the same handle to come back once the device is there again.

I keep the shape of OpenPort with its add and reopen callbacks, since the class declaration fixes it, and put the new steps in local helper templates. Those use only public members of the ports. The two kinds of port differ only in whether the backend's input or output names apply, and a compile-time type test decides that, the same technique the file already uses to tell the port kinds apart. mBackend can be dereferenced there without a test, because ReopenFor runs only when a listed port fits, and such a port was opened through that backend.

Tests should pin down the order of choice. A connected port beats a disconnected one listed later, and an exactly named open port beats one that only contains the name. A request for "X1" must not return a port on Z2, and a request for "Keyboard" must reach Z2 when the listed port wants X1. For capture ports, a failed restart followed by a successful one should leave an input that delivers messages. The plain restart, where the same device returns and the same port is handed out again, deserves a check for both directions as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -28,6 +29,12 @@
             return E_FAIL;
     }
     return S_OK;
+}
+
+// True when the device is called exactly `name`, without regard to case.
+bool IsWholePortName(const StringT<wchar_t, char>& deviceName, const StringT<wchar_t, char>& name)
+{
+    return deviceName.ToLower() == name.ToLower();
 }
 
 bool AppendBytes(IArray<signed char>& bytes, std::span<const std::uint8_t> chunk)
@@ -93,15 +100,23 @@
 
 // ---- port lists
 
+// `ports` are those whose device the name fits. The answer is a connected one: the one whose
+// device is called exactly `name`, else the first; null when all their devices are gone. Not to
+// be called under the link's lock, which a port may take to tell about its device.
 template <class Port>
 RCPtr<Port> LMidiComm::FindPort(const RCPtrArray<Port, 1, 0>& ports, const StringT<wchar_t, char>& name)
 {
-    for (int i = ports.GetCount() - 1; i >= 0; --i) {
+    RCPtr<Port> found;
+    for (int i = 0; i < ports.GetCount(); ++i) {
         const RCPtr<Port>& port = *ports.GetAt(i);
-        if (MidiPortNameMatches(port->mDeviceName, name))
+        if (!port->IsConnected())
+            continue;
+        if (IsWholePortName(port->GetDeviceName(), name))
             return port;
-    }
-    return nullptr;
+        if (!found)
+            found = port;
+    }
+    return found;
 }
 
 // The list's entry is an internal reference: the port lives as long as someone outside holds it.
@@ -161,6 +176,64 @@
 
 // ---- opening
 
+namespace {
+
+// The names of the devices that this kind of port is opened on, in system order.
+template <class Port>
+std::vector<std::string> DeviceNames(MidiBackend& backend)
+{
+    if constexpr (std::is_same_v<Port, LMidiCapturePort>)
+        return backend.InputNames();
+    else
+        return backend.OutputNames();
+}
+
+// The device that an open by `wanted` takes: the first whose name contains it, if there is one.
+std::optional<StringT<wchar_t, char>> FirstDeviceFor(const std::vector<std::string>& devices,
+                                                     const StringT<wchar_t, char>& wanted)
+{
+    for (const std::string& device : devices) {
+        const StringT<wchar_t, char> deviceName = FromUtf8(device, Utf8Errors::Stop);
+        if (MidiPortNameMatches(deviceName, wanted))
+            return deviceName;
+    }
+    return std::nullopt;
+}
+
+// A port is reopened by the name it was first opened with: false when that leads to a device
+// which `name` does not fit. Without any device the reopen may run; it closes what is stale.
+template <class Port>
+bool MayReopenFor(const Port& port, MidiBackend& backend, const StringT<wchar_t, char>& name)
+{
+    const std::optional<StringT<wchar_t, char>> device =
+        FirstDeviceFor(DeviceNames<Port>(backend), port.GetWantedName());
+    return !device || MidiPortNameMatches(*device, name);
+}
+
+// A device that went away (a keyboard restarting) is looked up and opened afresh. Null with
+// NoSuchPort when none of the ports comes back on a device that the name fits, and null with the
+// reason when a device is there but cannot be had.
+template <class Port, class Reopen>
+RCPtr<Port> ReopenFor(const RCPtrArray<Port, 1, 0>& ports, MidiBackend& backend, const StringT<wchar_t, char>& name,
+                      Reopen reopen, MidiResult& why)
+{
+    for (int i = 0; i < ports.GetCount(); ++i) {
+        const RCPtr<Port>& port = *ports.GetAt(i);
+        if (!MayReopenFor(*port, backend, name))
+            continue;
+        why = reopen(*port);
+        // Compared again: the devices may have changed since they were listed.
+        if (why == MidiResult::Ok && MidiPortNameMatches(port->GetDeviceName(), name))
+            return port;
+        if (why != MidiResult::Ok && why != MidiResult::NoSuchPort)
+            return nullptr;
+    }
+    why = MidiResult::NoSuchPort;
+    return nullptr;
+}
+
+} // namespace
+
 // What the handle held may be the last reference to a port: it is let go before any lock.
 template <class Port, class Add, class Reopen>
 QNRESULT LMidiComm::OpenPort(RCPtrArray<Port, 1, 0>& ports, const StringT<wchar_t, char>& name,
@@ -168,24 +241,34 @@
 {
     port = nullptr;
     MutexLock opening(mOpenLock);
-    RCPtr<Port> found;
+    // The ports whose device the name fits, the last listed first. Copied, so that they can be
+    // asked, reopened and let go without the lock.
+    RCPtrArray<Port, 1, 0> fitting;
     {
         MutexLock guard(mLock);
-        found = FindPort(ports, name);
-    }
-    MidiResult why = MidiResult::Ok;
-    if (!found) {
-        port = add(name, why);
-        return port ? S_OK : OpenFailure(why);
-    }
-    // A device that went away (a keyboard restarting) is looked up and opened afresh.
-    if (!found->IsConnected()) {
-        why = reopen(*found);
-        if (why != MidiResult::Ok)
+        for (int i = ports.GetCount() - 1; i >= 0; --i) {
+            const RCPtr<Port>& listed = *ports.GetAt(i);
+            if (MidiPortNameMatches(listed->mDeviceName, name) && fitting.AddItem(listed) < 0)
+                return E_FAIL;
+        }
+    }
+    if (const RCPtr<Port> connected = FindPort(fitting, name)) {
+        port = connected;
+        return S_OK;
+    }
+    MidiResult why = MidiResult::NoSuchPort;
+    // A port in the list was opened through the backend, so there is one.
+    if (fitting.GetCount() > 0) {
+        if (const RCPtr<Port> reopened = ReopenFor(fitting, *mBackend, name, reopen, why)) {
+            port = reopened;
+            return S_OK;
+        }
+        if (why != MidiResult::NoSuchPort)
             return OpenFailure(why);
     }
-    port = found;
-    return S_OK;
+    // No open port serves the name, but a device not opened yet may.
+    port = add(name, why);
+    return port ? S_OK : OpenFailure(why);
 }
 
 // A list without the keyboard means "not found" only where the user may look at all.
@@ -209,8 +292,14 @@
         mCapturePorts, name, port,
         [this](const StringT<wchar_t, char>& wanted, MidiResult& why) { return AddCapturePort(wanted, why); },
         [](LMidiCapturePort& found) {
-            const MidiResult opened = found.Open();
-            return opened == MidiResult::Ok ? found.Start() : opened;
+            MidiResult why = found.Open();
+            if (why != MidiResult::Ok)
+                return why;
+            why = found.Start();
+            // Left open but not started, it would pass for connected and be handed out silent.
+            if (why != MidiResult::Ok)
+                found.CloseInput();
+            return why;
         });
 }
 
